Starting up can misjudge the pid file. If another process has just locked a new pid file but not yet written its pid, `acquire` says the file cannot be made, `holder` reports nobody, and the stop calls send no SIGTERM. A process that only checks the lock can also make `acquire` fail on a free file. A held file should be reported as held with an empty problem text, a passing check should not defeat a start, and callers should get the pid once it is written, even if they wait a moment for it.

Two short races around the lock lead to wrong answers. The first lies between the moment an owner takes its exclusive lock and the moment its pid is in the file. The second comes from the check itself: `locked` tests for an owner by taking `LOCK_SH` and dropping it again, so for an instant the checking process holds a lock of its own. Both windows are small, but they fall where processes start and stop together, which is when these functions are used.

The first race starts in `lockedFile`, which opens with `O_CREAT`, so a new file is empty when its owner locks it. The pid is written only after the `fstat` and `stat` comparison. A second process that arrives in between fails on `LOCK_EX | LOCK_NB` and gets -1. `acquire` then leaves its loop and decides on the message by asking `holder` for a pid. An empty file probably gives `readPid` nothing to parse, so `holder` returns nothing and `why` becomes "its pid file cannot be made".

That message is false, because the file exists and a live process owns it. The header promises an empty problem text in this case. The instance channel on Linux also calls `holder` on the same file that it passes to `acquire`, so a losing instance could fail to get the lock and then be told that nobody has it.

The stop functions suffer from the same window. `askHolderToStop` reads the pid once and returns false if it is missing. `stopHolder` is worse: it reads the pid once before its loop, and the loop only polls the lock. If that single read finds nothing, no SIGTERM is ever sent, and the function sleeps through the whole timeout although the pid may arrive almost at once.

The second race affects a file that nobody owns. While a checking process has its shared lock, the exclusive request in `lockedFile` fails just as it would against a real owner, and -1 ends the loop in `acquire` on the first attempt. The subsequent `holder` call finds no exclusive lock, so the start fails and the file is again said to be impossible to make.

For `acquire`, the cure is to let `lockedFile` tell these cases apart. When the exclusive request fails with `EWOULDBLOCK`, I call `locked(fd)` on the same descriptor. Its shared request is compatible with other shared locks and only conflicts with an exclusive one. A true result therefore means a real owner and becomes -3, while a false result means the obstacle was a passing check and becomes -2, the existing code for trying again. Any other `flock` error stays -1. I compute the result before `close`, since `close` may change `errno`.

I considered only replacing the `holder` test in `acquire` with a fresh look at the lock. That would handle the empty file, but the owner could exit between the two looks, and the message would be wrong again. Carrying -3 out of the failed attempt keeps what was actually observed. I still consult `holder` for -1 and -2, because opening for writing can fail on a file that another process holds, and that case should keep its empty text when a pid can be read.

Retrying without a pause could use up all attempts inside one check by another process. The loop therefore makes up to five attempts with 2 ms between them, which adds at most 8 ms of pauses before it gives up. The first attempt has no pause, so an ordinary start costs nothing extra, and -3 ends the loop immediately. The pause also applies when the file was unlinked between open and lock, which is harmless there.

For the readers I want one helper, `lockedPid`, that reads the pid while the lock is held and looks again every 2 ms until a deadline. It returns at once when nobody holds the lock, so a free file is answered as quickly as before. `holder` and `askHolderToStop` allow 50 ms. That is generous for a few system calls, yet short enough for `askHolderToStop`, which is meant to return promptly. A held file that never gets a usable pid costs those callers the full 50 ms and still yields nothing. `stopHolder` passes its own deadline, so the wait for the pid and the wait for the lock share one `timeoutMs`.

Take a new file locked by process 4242 that has not yet written its pid. Today a competing `acquire` returns null with "its pid file cannot be made", and `stopHolder` with 3000 ms sends nothing and returns false after about three seconds if the owner keeps running. With the change, `acquire` returns null with an empty text. `stopHolder` finds 4242 on a later read, sends SIGTERM, and spends the remaining time waiting for the lock to go.

Now take a free file on which another process holds `LOCK_SH` for an instant. Today the first exclusive request fails and `acquire` gives up. With the change, `locked(fd)` returns false, the attempt yields -2, and the next one 2 ms later takes the file. One limit remains: if a crashed owner left its pid behind, a reader can still see that old pid until the new owner overwrites it. Waiting for a missing pid cannot detect that, and I leave the way the pid is written alone.

Tests can stage both races with plain `flock` calls on a second descriptor. An exclusive lock on an empty file should make `acquire` return null with an empty problem, and a pid written from a thread a few milliseconds later should come back from `holder`. A shared lock released after about a millisecond should not stop `acquire`. For `stopHolder`, a child process that locks first and writes its pid later should receive SIGTERM well before the timeout.

@@ -1,5 +1,6 @@
 #include "platform/PidFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// True when some process holds the lock of the open file `fd`.
+// How long a reader waits for a new owner to write its pid after taking the lock.
+constexpr auto pidWait = std::chrono::milliseconds(50);
+
+// True when some process owns the open file `fd`, that is, holds its exclusive lock. The
+// look itself takes a shared lock for an instant, which other looks do not mind but which
+// can turn away a process that is just taking the file: see lockedFile.
 bool locked(int fd) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
@@ -34,6 +40,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The pid of the process that owns the open file `fd`; nothing when no process owns it. An
+// owner locks a new file before it writes its pid, so a missing pid is looked for again
+// until it is there, the lock goes or `deadline` passes.
+std::optional<long> lockedPid(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (locked(fd)) {
+        if (const auto pid = readPid(fd))
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
 }
 
 // The regular file `file`, never through a link and never blocked by a FIFO; -1 otherwise.
@@ -56,14 +76,17 @@
         why = S_ISLNK(st.st_mode) ? "its pid file is a symbolic link"
                                   : "its pid file is not a regular file";
     } else {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int fd = lockedFile(file);
-            if (fd >= 0)
-                return std::unique_ptr<PidFile>(new PidFile(file, fd));
-            if (fd == -1)
-                break;
+        int fd = -2;
+        for (int attempt = 0; attempt < 5 && fd == -2; ++attempt) {
+            // Give a process that only looks at the lock the time to let go of it.
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            fd = lockedFile(file);
         }
-        if (!holder(file))
+        if (fd >= 0)
+            return std::unique_ptr<PidFile>(new PidFile(file, fd));
+        // An owner seen by lockedFile counts even if its pid is not written yet.
+        if (fd != -3 && !holder(file))
             why = "its pid file cannot be made";
     }
     if (problem)
@@ -71,15 +94,20 @@
     return nullptr;
 }
 
-// The open, locked pid file with our pid in it; -1 when another process holds it or it
-// cannot be made; -2 to try again.
+// The open, locked pid file with our pid in it; -1 when it cannot be made; -2 to try
+// again; -3 when another process holds it.
 int PidFile::lockedFile(const std::filesystem::path &file) {
     const int fd = openRegular(file, O_RDWR | O_CREAT);
     if (fd < 0)
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Either an owner is in the way, or only the shared lock of a process that looks
+        // for one: that is gone in an instant, so it is worth another try.
+        int result = -1;
+        if (errno == EWOULDBLOCK)
+            result = locked(fd) ? -3 : -2;
         close(fd);
-        return -1;
+        return result;
     }
     // A previous owner may have unlinked the file between our open and our lock: then
     // the lock is on a file nobody can find, so take a fresh one.
@@ -113,9 +141,7 @@
     const int fd = openRegular(file, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    std::optional<long> pid;
-    if (locked(fd))
-        pid = readPid(fd);
+    const auto pid = lockedPid(fd, std::chrono::steady_clock::now() + pidWait);
     close(fd);
     return pid;
 }
@@ -125,9 +151,8 @@
     if (fd < 0)
         return false;
     bool asked = false;
-    if (locked(fd))
-        if (const auto pid = readPid(fd))
-            asked = kill(static_cast<pid_t>(*pid), SIGTERM) == 0;
+    if (const auto pid = lockedPid(fd, std::chrono::steady_clock::now() + pidWait))
+        asked = kill(static_cast<pid_t>(*pid), SIGTERM) == 0;
     close(fd);
     return asked;
 }
@@ -136,15 +161,14 @@
     const int fd = openRegular(file, O_RDONLY);
     if (fd < 0)
         return true;
-    bool stopped = !locked(fd);
-    if (!stopped) {
-        if (const auto pid = readPid(fd))
-            kill(static_cast<pid_t>(*pid), SIGTERM);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!(stopped = !locked(fd)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // One deadline for both waits: for the holder's pid, then for its lock to go.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const auto pid = lockedPid(fd, deadline))
+        kill(static_cast<pid_t>(*pid), SIGTERM);
+    bool stopped = false;
+    while (!(stopped = !locked(fd)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     close(fd);
     return stopped;
 }
